When a test of the multiplayer controller fails, the report often does not say what went wrong. A missing controller is dereferenced as a null pointer, and a room client of the wrong type surfaces only as a bare bad cast. Indicator colours print as raw bytes, pop-up checks print only true or false, and most wrong call counts omit the calls that were recorded. In the two loops over connection codes, the failing pass is hard to identify. Failures in these places should explain themselves, with every present expectation kept.

The fixture `Controller` gives the tests short helpers, and each of them is good at the passing case and poor at the failing one. `mc()` dereferences the result of `MultiplayerController::getInstance()` directly, `colour()` goes through `indicator` without a check, and `count` returns a bare integer. When an expectation fails, the person reading the output has to rebuild the situation from a line number and two values.

The worst case is `mc()`. `getInstance()` returns a null pointer when no controller holds its service slot, so a scene that builds no controller, or one whose controller has been destroyed, leads to undefined behaviour. In practice that is usually a crash that ends the test program and takes the remaining tests' results with it. `colour()` has the same weakness one step further on, because `indicator` is a plain pointer that is null by default in the controller's header.

`client()` is already safer, because a `dynamic_cast` to a reference throws when the registered service is not a `RecordingRoomClient`. What it throws is `std::bad_cast`, though, and the text of that exception says nothing about rooms, services or the test set-up. The idea of failing at once is right, so I keep it and only change what the failure says.

For these three helpers I throw `std::runtime_error` with a sentence that names the missing piece. GoogleTest catches exceptions by default and prints their description, so the test fails with that sentence and the next test still runs. An `ASSERT_` macro is no alternative here, since it returns without a value and these helpers return references and a colour. For the wrong client I cast to a pointer, test it, and add `typeid(registered).name()` to the message. That name depends on the compiler and may be mangled, but it usually still lets a reader recognise the class.

The next problem is the indicator. `engine::Color` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. A red indicator where green is expected comes out as two groups of hexadecimal digits. I add `nameOf`, which returns "green", "red" or "yellow" for the three constants the tests compare with, and the four channel values for any other colour. A colour of 255, 128, 0, 255 therefore reads "rgba 255 128 0 255", which is what I need to see when someone has changed a shade.

I consider giving `engine::Color` a printer that GoogleTest finds by itself. That function would have to sit in the `engine` namespace, next to a type this file does not own, and a second test file doing the same could clash with it. A function in the anonymous namespace stays local and can use the names the tests already give the colours.

The comparison moves into `indicatorIs`, which returns a `::testing::AssertionResult`. The condition is the same equality as before, on one reading of the colour, so nothing becomes looser. On failure it gives the actual colour, the expected colour and `ConnectionState`. The state matters because the colour is a function of the last connection result, and a wrong colour means something different in state 9 than in state 0.

The pop-up gets the same treatment in `popUpIs`. Today a failed `EXPECT_FALSE(popUp())` says only that the value is true. With the helper, a pop-up that stays open after the reconnect button is tapped gives "the connection pop-up is shown in connection state 10", since `ReconnectPending` is 10. For the opposite failure I write "not shown" and not "hidden", because `shown` probably also answers false when the path finds no object at all, and the message should not claim more than the check knows.

For the recorded calls I add `called`, which compares `count` with an expected number and, on a mismatch, lists the recorded calls in order, one to a line. One check in the refusal test already appends `::testing::PrintToString(client().calls)`, so the need is known, but the other count checks lack it. Putting the list into the helper gives all of them the same information, and the special case in the refusal test goes away. I print the entries in a loop because GoogleTest shortens long containers, and the entry that matters could be in the part it leaves out.

Take the check that code 0 asks for the lobby. If the controller also asked on code 8, `count("lobby")` would be 3, and the present output shows only 3 against 2 with the remark about code 0. The new output says that "lobby" was recorded 3 time(s) instead of 2 and then lists the calls, so the surplus request can be seen among its neighbours. When the count is 2, both forms pass without output. If nothing at all was recorded, the message says "among 0 recorded calls", which separates a silent controller from one that made a different call.

The table of connection codes has another gap. Code 0 stands in the first and in the last row, so the suffix `<< int(c.code)` prints 0 for either of them. The checks on `ConnectionState` and on the log have no suffix. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and carries the row number together with the code: a failure in the last row reads "row 9, connection code 0", and one in the first reads "row 1, connection code 0". The suffixes are then superfluous.

The refusal test loops over codes 1 and 4 in the same way, and nothing in its output tells which pass failed. That matters most for the `ASSERT_TRUE` on the pop-up, which ends the test there. A trace with the code settles it, and it also covers the check that the tap leads to `ReconnectPending`.

Some things have to stay as they are. The helpers must not advance the engine, because the tests depend on which fixed step has already run, and both `popUpIs` and `indicatorIs` only read. The order of operations in each test is unchanged, and so are the expected numbers: one connection request per run, three after two refusals, one recovery. The exceptions need `<stdexcept>` and the type name needs `<typeinfo>`; I include `<string>` as well, since the new helpers build strings.

I do not add tests for the helpers themselves, because their failing branches run only when an expectation is broken, and their passing branches are exercised by the tests that use them. What is worth checking by hand is each failure text: change an expected colour, a count and a pop-up flag in turn, and read the result. The condition in every helper is a plain equality, so a passing suite should stay a passing suite, and a real regression should still fail at the same check.

@@ -1,6 +1,10 @@
 // The multiplayer controller against a recording room-service client: connection codes, the indicator
 // and the pop-up, reconnects, the room operations and the hub raises.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "AppHarness.h"
 #include "RecordingRoomClient.h"
@@ -13,6 +17,15 @@
 using online::MultiplayerController;
 
 const engine::Color kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kYellow{255, 235, 4, 255};
+
+// For failure messages: the colours above by name, any other one by its channels.
+std::string nameOf(engine::Color c) {
+    if (c == kGreen) return "green";
+    if (c == kRed) return "red";
+    if (c == kYellow) return "yellow";
+    return "rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
 
 // Starts the app offline and then fills in token, user ID and server settings. The controller
 // connects by itself once these are known, so each test begins with one connection request already
@@ -28,21 +41,57 @@
         gm().port = 7070;
         engine.advance(0.05);
     }
-    MultiplayerController& mc() { return *MultiplayerController::getInstance(); }
+    // The accessors throw when something is missing: the test that asked fails with the reason, and
+    // the tests after it still run.
+    MultiplayerController& mc() {
+        MultiplayerController* controller = MultiplayerController::getInstance();
+        if (!controller) throw std::runtime_error("no MultiplayerController is registered with the engine's services");
+        return *controller;
+    }
     RecordingRoomClient& client() {
-        // A cast to a reference throws if the registered service is not the recording client, so a
-        // wrong set-up fails at once instead of giving a bad pointer.
-        return dynamic_cast<RecordingRoomClient&>(engine.services().get<rooms::RoomClient>());
+        // A wrong set-up fails at once and tells which client is registered instead.
+        rooms::RoomClient& registered = engine.services().get<rooms::RoomClient>();
+        auto* recording = dynamic_cast<RecordingRoomClient*>(&registered);
+        if (!recording)
+            throw std::runtime_error(std::string("the registered room client is no RecordingRoomClient but a ") +
+                                     typeid(registered).name());
+        return *recording;
     }
     void result(std::uint8_t code) {
         client().reportConnection(code);
         engine.advance(0.05); // handed over at the next frame; the pop-up follows at the next fixed step
     }
     bool popUp() { return shown("MultiplayerController/ConnectionPopUp"); }
-    engine::Color colour() { return mc().indicator->color; }
+    engine::Color colour() {
+        if (!mc().indicator) throw std::runtime_error("the MultiplayerController has no indicator image");
+        return mc().indicator->color;
+    }
     // Counts whole entries, so the text has to match the recorded call exactly, arguments
     // included.
     int count(const std::string& call) { return int(std::count(client().calls.begin(), client().calls.end(), call)); }
+
+    // Checks that explain their failure. What the player sees is reported with the connection state
+    // it belongs to, a wrong number of calls with everything recorded so far.
+    ::testing::AssertionResult popUpIs(bool expected) {
+        if (popUp() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection pop-up is " << (expected ? "not shown" : "shown")
+                                             << " in connection state " << mc().ConnectionState;
+    }
+    ::testing::AssertionResult indicatorIs(engine::Color expected) {
+        const engine::Color actual = colour();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the indicator is " << nameOf(actual) << " instead of "
+                                             << nameOf(expected) << " in connection state " << mc().ConnectionState;
+    }
+    ::testing::AssertionResult called(const std::string& call, int times) {
+        const int found = count(call);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" was recorded " << found << " time(s) instead of " << times << ", among "
+                << client().calls.size() << " recorded calls:";
+        for (const std::string& entry : client().calls) failure << "\n  " << entry;
+        return failure;
+    }
 };
 
 TEST_F(Controller, ConnectsOnceTheUserAndTheSettingsAreKnownWithTheLoginTokenAsAuthData) {
@@ -56,7 +105,7 @@
     // Gives the controller many more frames in which user and settings are still known, none of
     // which may lead to a second request.
     engine.advance(1.0);
-    EXPECT_EQ(count("connect 42 with auth"), 1) << "once per run";
+    EXPECT_TRUE(called("connect 42 with auth", 1)) << "once per run";
 }
 
 TEST_F(Controller, EachConnectionCodeSetsTheIndicatorAndThePopUp) {
@@ -66,16 +115,20 @@
         bool popUp;
     } cases[] = {{0, kGreen, false}, {1, kRed, true},    {4, kRed, true},   {5, kRed, false},  {6, kRed, false},
                  {8, kGreen, false}, {9, kYellow, true}, {42, kRed, false}, {0, kGreen, false}};
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Code 0 has two rows, so the code alone would not tell which of them failed.
+        SCOPED_TRACE("row " + std::to_string(row) + ", connection code " + std::to_string(c.code));
         result(c.code);
         EXPECT_EQ(mc().ConnectionState, c.code);
-        EXPECT_EQ(colour(), c.colour) << int(c.code);
-        EXPECT_EQ(popUp(), c.popUp) << int(c.code);
+        EXPECT_TRUE(indicatorIs(c.colour));
+        EXPECT_TRUE(popUpIs(c.popUp));
         EXPECT_TRUE(logs.contains("Connection State " + std::to_string(c.code)));
     }
     // One request for each of the two rows with code 0. Code 8 is green as well but does not ask
     // for the lobby again.
-    EXPECT_EQ(count("lobby"), 2) << "code 0 asks for the lobby";
+    EXPECT_TRUE(called("lobby", 2)) << "code 0 asks for the lobby";
     screenshot("connection-indicator.png");
     result(9);
     screenshot("connection-lost.png");
@@ -83,17 +136,18 @@
 
 TEST_F(Controller, ReconnectFromARefusalRunsTheWholeRoutineWithoutDoublingListeners) {
     for (std::uint8_t code : {1, 4}) {
+        SCOPED_TRACE("refused with connection code " + std::to_string(code));
         result(code);
-        ASSERT_TRUE(popUp());
+        ASSERT_TRUE(popUpIs(true));
         tap("MultiplayerController/ConnectionPopUp/Card/Reconnect");
         EXPECT_EQ(mc().ConnectionState, MultiplayerController::ReconnectPending);
         // Slightly more than one fixed step of 0.02 s, which is when the pop-up follows the new
         // state.
         engine.advance(0.03);
-        EXPECT_FALSE(popUp()) << "hidden while the client works";
+        EXPECT_TRUE(popUpIs(false)) << "hidden while the client works";
     }
     // One request from the set-up and one for each of the two refusals, 1 + 2 = 3.
-    EXPECT_EQ(count("connect 42 with auth"), 3) << ::testing::PrintToString(client().calls);
+    EXPECT_TRUE(called("connect 42 with auth", 3));
     EXPECT_EQ(client().listenerCount(), 7u) << "registered again, kept once";
     // So a chat message reaches the hub once.
     int raised = 0;
@@ -109,25 +163,25 @@
 TEST_F(Controller, ReconnectFromALostLinkAsksForRecoveryAndAReturnTurnsGreen) {
     result(0);
     result(9);
-    ASSERT_TRUE(popUp());
-    EXPECT_EQ(colour(), kYellow);
+    ASSERT_TRUE(popUpIs(true));
+    EXPECT_TRUE(indicatorIs(kYellow));
     tap("MultiplayerController/ConnectionPopUp/Card/Reconnect");
     EXPECT_EQ(mc().ConnectionState, MultiplayerController::ReconnectPending);
     // A link that was up and then dropped is recovered and not connected anew, unlike the refusals
     // with codes 1 and 4.
-    EXPECT_EQ(count("recover"), 1);
+    EXPECT_TRUE(called("recover", 1));
     engine.advance(0.03);
-    EXPECT_FALSE(popUp());
+    EXPECT_TRUE(popUpIs(false));
     result(8);
-    EXPECT_EQ(colour(), kGreen);
-    EXPECT_FALSE(popUp());
+    EXPECT_TRUE(indicatorIs(kGreen));
+    EXPECT_TRUE(popUpIs(false));
     // Other states offer nothing.
     result(5);
     // Called directly, because code 5 shows no pop-up and so there is no button to tap. The state
     // has to stay 5 and the count of recoveries must not grow.
     mc().reconnectWithPopUp();
     EXPECT_EQ(mc().ConnectionState, 5);
-    EXPECT_EQ(count("recover"), 1);
+    EXPECT_TRUE(called("recover", 1)) << "state 5 starts no recovery";
 }
 
 TEST_F(Controller, ALinkThatCannotBeRecoveredIsToldAndARefusedConnectionIsNot) {
@@ -226,7 +280,7 @@
     engine.loadSceneNow("Offline");
     engine.advance(0.05);
     EXPECT_EQ(MultiplayerController::getInstance(), first);
-    EXPECT_EQ(count("connect 42 with auth"), 1);
+    EXPECT_TRUE(called("connect 42 with auth", 1)) << "the second controller must not connect";
     EXPECT_EQ(client().listenerCount(), 7u);
 }
 
